The module preset popup opens in a useful folder only when its owner gives it a start location. The base controller gives an empty one, and the popup passes that on as it is, even when the user has chosen a default preset in the same product's browser. Without a start location, the popup should open first in the folder of that default preset, and it should follow a change of the default until it has been opened. A given start location must still win. A default preset that no longer exists should be ignored.

The popup hands whatever start location it receives straight to the view: setStartLocation consists of one call to setInitialLocation. The constructor makes a plain BrowserView from the model and gives it no initial location. If the owner passes an empty vector, or passes nothing, the view therefore has an empty initial location and must find a first folder by its own rules.

This is an ordinary case, because the base Controller returns an empty vector from getDefaultPresetLocation, and only a product that overrides it supplies a folder. Meanwhile the BrowserModel, which the popup already holds, knows which preset the user marked as the default. The folder of that preset is a better first guess than no folder, and nothing in the popup uses it today.

Take a default preset at {"User", "Bass", "Deep"} and a call to setStartLocation with an empty vector. Under the present lines, getInitialLocation on the view answers an empty vector. Under the new lines it answers {"User", "Bass"}, provided the model says that the preset exists. With a start location of {"Factory", "Keys"}, both the present and the new lines give {"Factory", "Keys"}, because a non-empty location is passed on unchanged.

The default can change while a popup exists but has not been opened yet. I therefore connect to the model's onDefaultPresetChanged. If the default moves from {"User", "Bass", "Deep"} to {"User", "Lead", "Saw"} and no start location was given, the initial location becomes {"User", "Lead"}. The connection uses the same tracker as the view's signals. That matters more here, because the model is shared and can outlive the popup.

To follow the default correctly, the popup must remember whether its owner gave a start location. Comparing the view's initial location with the old default's folder is not enough: an owner may name that very folder on purpose, and its choice would then move with the default. Reacting only while the initial location is empty is not enough either, since the first fallback fills it and a later default would be missed.

The class declaration lives in the header, and this state concerns nobody outside the source file, so I keep the flag in a small BrowserView subclass in an anonymous namespace. The view member keeps its type, and callers of presetBrowserView still receive a BrowserView. The price is a static_cast in two places. It is safe because the constructor is what assigns the view, and it always makes the subclass. I state this at the class so that the casts do not look arbitrary.

The constructor applies the fallback once, by asking for an empty start location. Without that, a popup whose owner never calls setStartLocation would only get the default's folder after the default changed. A later call with a real location replaces the fallback and sets the flag. A later call with an empty one clears the flag and looks the default up again.

A stored default may point to a preset that has since been deleted or whose bank is gone. Sending the view to such a folder would probably show an empty listing, so I ask the model whether the preset exists and otherwise leave the initial location empty, as it is today. I check the preset and not its folder, because whether exists also answers for folders still has to be checked. A deleted preset in a surviving folder therefore gives no fallback, which I accept. The check may touch the disk, but it runs only when a default is set and no start location is given.

The folder is the preset's location without its last component. A default with a single component, such as {"Deep"}, leaves an empty vector, which is again today's behaviour. If the user clears the default before the popup is opened, the initial location goes back to empty by the same path.

The user can probably also mark a default preset inside this popup while it is open. That must not disturb the listing, so the handler does nothing once isInitialised is true. I read that flag as meaning that the view has gone through its first opening. An initial location set afterwards is probably without effect anyway, but the guard means the popup does not rely on that. Since the initial location decides only when nothing else does, a current preset probably still takes precedence in the view.

A test should build the popup with a model whose default preset exists and check getInitialLocation after construction, after an empty start location and after a non-empty one. It should then change the default before the popup is opened and expect the new folder without a start location, but no movement with one, including when the given location equals the old default's folder. Further cases are a default that does not exist and a cleared default, both of which should give an empty initial location.

@@ -1,8 +1,9 @@
 /*
  * Puts a BrowserView inside the settings panel's popup and turns its signals into choosing,
  * accepting and cancelling. One model serves both the view and setCurrentFile, which needs it to
- * turn a bare location into a file node. The start and stop functions set and clear the factory in
- * the shared TipletPresetViews value.
+ * turn a bare location into a file node. The model also knows the user's default preset, whose
+ * folder the popup opens first when it has no start location. The start and stop functions set and
+ * clear the factory in the shared TipletPresetViews value.
  */
 #include "engine/ui/presets/ModulePresetBrowser.h"
 
@@ -12,9 +13,53 @@
 
 namespace corvid {
 
+namespace {
+
+// The popup's browser view: it also knows whether its first folder was given by the owner or
+// comes from the user's default preset. ModulePresetBrowser always makes its view of this type.
+class ModuleBrowserView : public BrowserView
+{
+public:
+    using BrowserView::BrowserView;
+
+    // An empty location stands for the default preset's folder.
+    void openFirstIn(const std::vector<std::wstring>& location)
+    {
+        startGiven = !location.empty();
+        setInitialLocation(startGiven ? location : defaultPresetFolder());
+    }
+
+    // After the default preset changed. A given start location stays, and so does a view that
+    // has been opened already.
+    void followDefaultPreset()
+    {
+        if (!startGiven && !isInitialised())
+            setInitialLocation(defaultPresetFolder());
+    }
+
+private:
+    // Empty when there is no default preset or it is gone.
+    std::vector<std::wstring> defaultPresetFolder() const
+    {
+        const std::shared_ptr<BrowserModel>& presets = getBrowserModel();
+        std::vector<std::wstring> location = presets->getDefaultPreset();
+        if (location.empty() || !presets->exists(location))
+            return {};
+        location.pop_back();
+        return location;
+    }
+
+    bool startGiven = false;
+};
+
+} // namespace
+
 ModulePresetBrowser::ModulePresetBrowser(std::shared_ptr<BrowserModel> browserModel) : model(std::move(browserModel))
 {
-    view = std::make_shared<BrowserView>(model);
+    auto moduleView = std::make_shared<ModuleBrowserView>(model);
+    // Holds until the owner gives a start location, which it need not do.
+    moduleView->openFirstIn({});
+    view = std::move(moduleView);
     view->openOnClose = true;
     // openOnClose is a plain field, so assigning it notifies nobody; the invalidate call marks it
     // for the view's next commit.
@@ -37,6 +82,10 @@
         onAccept.emit();
     });
     view->closeRequested.connect(self, [this] { onCancel.emit(); });
+    // The model is shared and may outlive the popup; the tracker ends this connection.
+    model->onDefaultPresetChanged.connect(self, [this] {
+        static_cast<ModuleBrowserView&>(*view).followDefaultPreset();
+    });
     addChild(view);
 }
 
@@ -55,7 +104,7 @@
 
 void ModulePresetBrowser::setStartLocation(const std::vector<std::wstring>& location)
 {
-    view->setInitialLocation(location);
+    static_cast<ModuleBrowserView&>(*view).openFirstIn(location);
 }
 
 PresetFile ModulePresetBrowser::chosenFile() const
